The node tests exercise tap bindings but not `ui::onChange`, so a change binding that loses the new value or outlives its owner would go unnoticed here. Cover both forms, with and without the value, while the owner lives and after it is destroyed.

`Counter` stands in as the owner of a tap binding only. It has one method, `tap`, which takes a string, increments `taps` and stores the string in `last`. `ui::onChange` has two overloads: one passes the new value to the owner's method, and the other calls a method without parameters. `Counter` has no method of the second form, so it cannot serve as the owner for that overload.

I extend `Counter` instead of writing a second owner type, because `tap` already has the right signature for the overload that passes the value. What is missing is a method without parameters and a counter of its own, so that the two bindings can be told apart. The event comes from an `InputField`, whose `onValueChanged` carries a `const std::string&` and which runs its actions when `setText` changes the text. Calling `setText` directly keeps focus, taps and typing out of a test that is about binders.

With both bindings on one field, `setText("First")` should leave `taps` at 1, `last` at "First" and `changes` at 1. After the owner's object is destroyed, `setText("Second")` should leave all three as they are. At present neither input reaches a `Counter` through a change binding. If the value were lost, the check on `last` would fail. If one overload stopped calling its method, its own counter would stay at 0.

The delicate part is reading `owner` after `destroy`. References go dead at once, but the memory is freed only at the end of the frame, so the counters can still be read as long as the test runs no frame in between. This lets the test check directly that the methods are not called again, which a listener count would show only indirectly. The comment on `Counter` also has to change, since it speaks of a tap binding alone.

@@ -13,16 +13,18 @@
 namespace zv::test {
 namespace {
 
-// Stands in as the owner of a tap binding. It counts the calls and keeps the last argument, so a
-// test can tell both that the bound method ran and that the value given at binding time reached
-// it.
+// Stands in as the owner of a tap or change binding. It counts the calls and keeps the last
+// argument, so a test can tell both that the bound method ran and that the value given at binding
+// time, or by the change, reached it.
 struct Counter : Component {
     int taps = 0;
+    int changes = 0;
     std::string last;
     void tap(const std::string& what) {
         ++taps;
         last = what;
     }
+    void changed() { ++changes; }
 };
 
 // The expected numbers rest on a canvas of 1080 x 1920 units. The column's side padding leaves
@@ -71,6 +73,29 @@
     h.run("frames 1");
     EXPECT_TRUE(h.run("tap-path Canvas/Go").ok) << "a tap after the owner is gone does nothing";
     EXPECT_EQ(button.get<Button>().onClick.listenerCount(), 0u);
+}
+
+TEST(Node, ChangeBindersCallTheirOwnerUntilItIsGone) {
+    UiTestHost h;
+    ui::Node canvas(*h.canvas);
+    InputField& field = canvas.input("Name", {36, Color::black()}, "Name it");
+    GameObject& ownerObject = canvas.panel("Owner").object();
+    auto& owner = ownerObject.addComponent<Counter>();
+    // The first method is handed the new text, the second takes no argument.
+    ui::onChange(field.onValueChanged, owner, &Counter::tap);
+    ui::onChange(field.onValueChanged, owner, &Counter::changed);
+    field.setText("First");
+    EXPECT_EQ(owner.taps, 1);
+    EXPECT_EQ(owner.last, "First");
+    EXPECT_EQ(owner.changes, 1);
+
+    // The owner's memory lasts until the end of the frame, so with no frame run in between its
+    // counters can still be read.
+    destroy(&ownerObject);
+    field.setText("Second");
+    EXPECT_EQ(owner.taps, 1);
+    EXPECT_EQ(owner.last, "First");
+    EXPECT_EQ(owner.changes, 1);
 }
 
 TEST(Node, LookBindingsFollowTheirFlag) {
